Running out of memory leaves the sound file layer in a bad state. If it happens while the sound bigfiles are being opened, later calls do not retry: the bigfile counts as absent, with no error report, until `SND_fn_vCloseBigFilesSnd` is called. If it happens while `SND_fn_hCreateStreamAsyncSnd` allocates its record, the file just opened for the stream is never closed.

The exception should still reach the caller, but the next call should open what is missing, raising again if memory is still short, and a failed creation should leave no file open. A bigfile that fails with a file error must still be reported once and not retried.

The two sound bigfiles are opened together on first use by `OpenBigFiles`. It sets `g_bBigFilesTried` to true and then calls `OpenBig` for the main bigfile and for the localised one. `OpenBig` catches `nok::FileException`, reports it with code 13 and returns null, so a missing bigfile becomes an absent one and the game continues without its sounds. That behaviour is deliberate, and I want to keep it.

The trouble is any exception that is not a `nok::FileException`. `nok::MemoryException` derives from `nok::Exception` directly, so this handler does not catch it, and opening a bigfile probably allocates a good deal for its index. The exception leaves `OpenBigFiles` with the flag already set and at least one pointer still null. From then on each call returns early at the flag, and the null pointer is treated as a bigfile that could not be opened, although no report ever said so.

A concrete sequence shows it. Memory runs out while the main bigfile is being opened during `SND_fn_bTestFileExistSnd`, and the exception reaches the caller. Memory is then freed and the same test runs again. Under the present lines `g_bBigFilesTried` is true and `g_pMainBig` is null, so the answer is 0 even for a name that the bigfile holds. Under the new lines the second call opens the main bigfile, then the localised one, and answers 1 for that name.

The second weakness has the same cause, a failed allocation halfway through. `SND_fn_hCreateStreamAsyncSnd` gets a `BigFileStream` from `OpenFile` and keeps it in a raw pointer, then calls `Allocator::MallocOrThrow` for the stream record. If that call raises, nothing deletes the file. With a buffer size of 65536, for example, a stream file with a budget of 65536 bytes stays open with no handle left that could close it. With the new lines the same failure closes the file while the exception passes through, and the caller still receives `nok::MemoryException`.

For the bigfiles, a single flag for both is too coarse. If the main bigfile opens and the localised one runs out of memory, clearing a shared flag would make the next call open the main bigfile a second time and overwrite its pointer. I therefore give each bigfile its own record, `SoundBigFile`, holding its name, its pointer and its own `bTried`. A retry then touches only the bigfile whose open was interrupted.

I keep setting the flag before the open and clear it again in a `catch (...)` that rethrows. Setting it only after success would be shorter, but `SND_fn_vDisplayError` passes its text to a hook, and a hook that asks for a sound file would then enter the same open again. The handler for `nok::FileException` leaves the flag set, so a file error is still final until the bigfiles are closed. I use `catch (...)` rather than naming `nok::MemoryException`, because a plain `new` may also raise `std::bad_alloc`, and that says just as little about whether the bigfile exists.

One consequence is visible to callers. Today only the first call raises, and later ones quietly find less than they should. Afterwards, as long as memory stays short, every call that needs the bigfiles raises again, including a call that only wants the main one while the localised one is still waiting. I prefer that to a quiet wrong answer, because these functions can already raise this exception on their first call, so callers have to cope with it anyway.

I could open the localised bigfile only when a stream is missing from the main one, which would avoid that last case. But it would also change when a missing localised bigfile is reported, and that is a separate decision. The main bigfile is still opened first and the localised one second, with the same message text and code 13. The localised name becomes the constant "sound/soundlocal", which is exactly what the `snprintf` call builds today from "sound/sound" and "local".

For the stream, the simplest repair would be a try block around `MallocOrThrow` that deletes the file and rethrows. That keeps the ownership rule spread over creation and destruction, where a comment already has to explain why the file is deleted before the record. I prefer to let `SND_tdstStreamSnd` own its file through a `std::unique_ptr`, and to hold the file in a local `std::unique_ptr` until the record takes it over. If the allocation fails, the local owner still has the file and closes it.

The record has to stay on the main heap, and running out there has to keep raising `nok::MemoryException`. So the struct gets its own `operator new`, which calls `MallocOrThrow` with `nok::GetMainAllocator()`, and an `operator delete`, which calls `nok::Free`. A plain `delete stream` then runs the destructor, which closes the file, and afterwards returns the memory. That is the order `SND_fn_vDestroyStreamAsyncSnd` follows by hand today. The synch function needs the raw pointer from `get()`, since it keeps a `BigFileStream*` for its reads.

`SND_fn_hOpenFileReadSnd` has a similar gap between `OpenFile` and the return, because `Start` runs in between. I have not checked whether `Start` can raise, so this is a precaution rather than a known leak. Holding the file in a `std::unique_ptr` and releasing it in the return statement costs nothing, and it keeps both ways of opening a file under the same rule.

I do not want `std::unique_ptr` for the two bigfile pointers themselves. As globals they would be destroyed at exit, possibly after the allocator that owns their memory is gone, whereas today nothing closes them at that point. They stay plain pointers, and `SND_fn_vCloseBigFilesSnd` closes both and clears both flags, so the next call opens them afresh as it does now.

The rule that chooses a stream's bigfile must not move either. The main bigfile wins when it holds the name, and the localised one is asked only otherwise. I keep the decision on `Exists` rather than trying `OpenFile` on each in turn, because a null from the main bigfile for a name it does hold would otherwise send the search to the localised one. A buffer size of -2 still gives a blocking stream with `kStreamBudget`, and a positive size a non-blocking one with that size as its budget.

Tests should make an allocation fail at chosen points. With a failure during the first open, the call should raise, and the next one, with memory available again, should find a file known to be in the main bigfile. With a failure only in the localised open, the retry should leave the main bigfile as it is. A failed record allocation should raise `nok::MemoryException` and leave no block behind on the heap that holds the stream file. Finally, with a bigfile whose index is missing, the error hook should hear code 13 once over two calls, and once more after `SND_fn_vCloseBigFilesSnd`.

@@ -1,8 +1,11 @@
 // Sound files and streams: byte ranges of the main sound bigfile
 // "sound/sound" and of its localised partner "sound/soundlocal", read
 // through the disk cache.
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/memory/Allocator.h"
@@ -13,46 +16,74 @@
 namespace
 {
 const char* const kMainBigFile = "sound/sound";
+const char* const kLocalBigFile = "sound/soundlocal";
 // Budget passed to OpenFile for whole-file handles; streams opened with the default size use
 // kStreamBudget instead.
 constexpr uint32_t kFileBudget = 0x900000;
 constexpr uint32_t kStreamBudget = SND_C_StreamBufferDefaultBytes;
 
-BigFile* g_pMainBig = nullptr;
-BigFile* g_pLocalBig = nullptr;
-// Set before the opens, so a bigfile that failed to open is neither retried nor reported again on
-// later calls. Only SND_fn_vCloseBigFilesSnd clears it.
-bool g_bBigFilesTried = false;
+// One of the two sound bigfiles.
+struct SoundBigFile
+{
+    const char* szName;
+    // Null before the open, after a failed one and after the close.
+    BigFile* pBig;
+    // A bigfile that failed with a file error keeps this set, so it is neither retried nor reported
+    // again on later calls until SND_fn_vCloseBigFilesSnd. Running out of memory says nothing about
+    // the bigfile and clears it again.
+    bool bTried;
+};
+
+// Plain pointers inside, so nothing is closed at exit: SND_fn_vCloseBigFilesSnd does that.
+SoundBigFile g_stMainBig = {kMainBigFile, nullptr, false};
+SoundBigFile g_stLocalBig = {kLocalBigFile, nullptr, false};
 
 // A bigfile that cannot be opened stays absent: its files are not found and
 // the game goes on without their sounds, which the error report says.
-BigFile* OpenBig(const char* name)
-{
+// Any other exception goes to the caller, and the next call tries again.
+void OpenBig(SoundBigFile& big)
+{
+    if (big.bTried)
+        return;
+    // Set before the open, so an error hook that asks for a sound file does not enter it again.
+    big.bTried = true;
     try
     {
-        return new BigFile(name);
+        big.pBig = new BigFile(big.szName);
     }
     catch (const nok::FileException& e)
     {
         char text[512];
         // The precisions keep the longest message whole: 220 + 200 characters of arguments plus 62
         // of fixed text come to 482, within the 512 bytes.
-        std::snprintf(text, sizeof text, "Cannot open the sound bigfile \"%.220s\" (%.200s): its sounds are not played", name,
-                      e.GetMessage());
+        std::snprintf(text, sizeof text, "Cannot open the sound bigfile \"%.220s\" (%.200s): its sounds are not played",
+                      big.szName, e.GetMessage());
         SND_fn_vDisplayError(13, text);
-        return nullptr;
-    }
-}
-
+    }
+    catch (...)
+    {
+        big.bTried = false;
+        throw;
+    }
+}
+
+void CloseBig(SoundBigFile& big)
+{
+    delete big.pBig;
+    big.pBig = nullptr;
+    big.bTried = false;
+}
+
+bool Holds(const SoundBigFile& big, const char* name)
+{
+    return big.pBig && big.pBig->Exists(name);
+}
+
+// Each bigfile has its own flag, so a retry leaves alone the one that is already open.
 void OpenBigFiles()
 {
-    if (g_bBigFilesTried)
-        return;
-    g_bBigFilesTried = true;
-    g_pMainBig = OpenBig(kMainBigFile);
-    char local[64];
-    std::snprintf(local, sizeof(local), "%s%s", kMainBigFile, "local");
-    g_pLocalBig = OpenBig(local);
+    OpenBig(g_stMainBig);
+    OpenBig(g_stLocalBig);
 }
 
 // Works in place, so names given to the callers below must be writable and come back changed.
@@ -78,12 +109,24 @@
 }
 } // namespace
 
-// Owns pFile, which SND_fn_vDestroyStreamAsyncSnd deletes. ulNonBlocking is fixed at creation and
+// Owns pFile, so deleting the record closes the file too. ulNonBlocking is fixed at creation and
 // decides which read call the synch function uses.
 struct SND_tdstStreamSnd
 {
-    BigFileStream* pFile;
-    uint32_t ulNonBlocking;
+    SND_tdstStreamSnd(std::unique_ptr<BigFileStream> file, bool nonBlocking)
+        : pFile(std::move(file)), ulNonBlocking(nonBlocking ? 1 : 0)
+    {
+    }
+
+    // Records live on the main heap; out of memory raises nok::MemoryException.
+    static void* operator new(std::size_t size)
+    {
+        return Allocator::MallocOrThrow(nok::GetMainAllocator(), uint32_t(size));
+    }
+    static void operator delete(void* record) { nok::Free(record); }
+
+    const std::unique_ptr<BigFileStream> pFile;
+    const uint32_t ulNonBlocking;
 };
 
 // Lowercases the caller's buffer in place and looks in the main bigfile only; the localised one
@@ -94,13 +137,14 @@
         return SND_C_InvalidFile;
     SND_fn_lStrLwr(name);
     OpenBigFiles();
-    BigFileStream* file = g_pMainBig ? g_pMainBig->OpenFile(name, kFileBudget) : nullptr;
+    // Owned here until the return, so an exception on the way closes the file.
+    std::unique_ptr<BigFileStream> file(g_stMainBig.pBig ? g_stMainBig.pBig->OpenFile(name, kFileBudget) : nullptr);
     if (!file)
         return SND_C_InvalidFile;
     // Starts the range over the whole file here, so the caller can read at once without a start
     // call of its own.
     file->Start(0, file->GetSize());
-    return reinterpret_cast<SND_tdhFileSnd>(file);
+    return reinterpret_cast<SND_tdhFileSnd>(file.release());
 }
 
 uint32_t SND_fn_ulReadFileSnd(SND_tdhFileSnd handle, uint32_t size, void* buffer)
@@ -133,7 +177,7 @@
     Slashes(name);
     SND_fn_lStrLwr(name);
     OpenBigFiles();
-    return g_pMainBig && g_pMainBig->Exists(name) ? 1 : 0;
+    return Holds(g_stMainBig, name) ? 1 : 0;
 }
 
 char SND_fn_cGetDirectorySeparator()
@@ -141,14 +185,12 @@
     return '/';
 }
 
-// Clearing the flag along with the pointers lets the next open, existence test or stream creation
+// Clearing the flags along with the pointers lets the next open, existence test or stream creation
 // open both bigfiles afresh.
 void SND_fn_vCloseBigFilesSnd()
 {
-    delete g_pMainBig;
-    delete g_pLocalBig;
-    g_pMainBig = g_pLocalBig = nullptr;
-    g_bBigFilesTried = false;
+    CloseBig(g_stMainBig);
+    CloseBig(g_stLocalBig);
 }
 
 int32_t SND_fn_bInitStreamAsyncSnd(int32_t, int32_t)
@@ -168,22 +210,18 @@
     OpenBigFiles();
     // The main bigfile wins when both hold the name; the localised one is asked only when the main
     // one is absent or lacks it.
-    BigFile* big = g_pMainBig && g_pMainBig->Exists(name)     ? g_pMainBig
-                   : g_pLocalBig && g_pLocalBig->Exists(name) ? g_pLocalBig
-                                                              : nullptr;
+    BigFile* big = Holds(g_stMainBig, name)    ? g_stMainBig.pBig
+                   : Holds(g_stLocalBig, name) ? g_stLocalBig.pBig
+                                               : nullptr;
     if (!big)
         return SND_C_InvalidStream;
     const bool blocking = bufferSize == SND_C_StreamBufferDefault;
-    BigFileStream* file = big->OpenFile(name, blocking ? kStreamBudget : uint32_t(bufferSize));
+    std::unique_ptr<BigFileStream> file(big->OpenFile(name, blocking ? kStreamBudget : uint32_t(bufferSize)));
     if (!file)
         return SND_C_InvalidStream;
-    // Raw memory from the main allocator with no constructor run, so both fields must be set here,
-    // and it must go back through nok::Free.
-    SND_tdstStreamSnd* stream =
-        static_cast<SND_tdstStreamSnd*>(Allocator::MallocOrThrow(nok::GetMainAllocator(), sizeof(SND_tdstStreamSnd)));
-    stream->pFile = file;
-    stream->ulNonBlocking = blocking ? 0 : 1;
-    return stream;
+    // The file has an owner at every moment: when there is no memory for the record, it is closed
+    // while the exception goes to the caller.
+    return new SND_tdstStreamSnd(std::move(file), !blocking);
 }
 
 void SND_fn_vStartStreamAsyncSnd(SND_tdhStreamSnd stream, uint32_t position, uint32_t size)
@@ -203,7 +241,7 @@
         *count = 0;
     if (!Valid(stream) || !stream->pFile)
         return SND_C_StreamShortEnd;
-    BigFileStream* file = stream->pFile;
+    BigFileStream* file = stream->pFile.get();
     const auto atEnd = [file] { return file->GetDelivered() >= file->GetLength(); };
     // A request for 0 bytes only queries the position and touches neither the file nor the buffer.
     if (n == 0)
@@ -244,9 +282,8 @@
 {
     if (!Valid(stream))
         return;
-    // The file goes first, since its pointer is read from the record freed on the next line.
-    delete stream->pFile;
-    nok::Free(stream);
+    // Closes the file, then gives the record back to the main heap.
+    delete stream;
 }
 
 // Gives the size of the whole file, not of the range passed to the start call; 0 also stands for
